The tests for the color pane's fetch-end command leave two promises loosely checked. The test with two-way stored on and the test where a newer Update replaces a fetch both finish at the first end that arrives, so a second end arriving later goes unnoticed. A script waiting for that command could then act on the wrong one. Neither is there a case for a pane that is simply hidden and shown again with its options ready. Please make both tests confirm that exactly one end comes, and cover showing again with two-way on and off: one end per show, the same kind of options, and no new server connection.

The command kPrismarFetchDoneCommand is what a script waits for before it touches the pane's options, so the number of times it arrives matters as much as the moment. The comment at the top of the file says that the options are ready with the end that comes and that no other follows. It says so for a failed fetch and for two-way off. The same promise is worth holding the other tests to, because one surplus end is enough to release the next wait too early.

The test with two-way stored on releases the held server, runs events until Logged(kPrismarFetchDoneCommand) is above 0, and then checks that the count is 1 and that ServerListShown() is true. That check is made at the moment the first end is seen. If a second end were posted a little later, the count would still read 1 when it is compared, and the test would finish before the second end was dispatched.

The replaced-fetch test is looser still. Its comment says that the old end is taken back and that the one that comes is the newer fetch's. After the release it waits for a count above 0 and checks ServerListShown(), but it does not compare the count after that point. If both ends were dispatched in the same turn, the count would be 2, the condition would hold and the test would pass.

Settle() already does what both tests need: it waits for the fetch and then runs the pending events, so whatever end was to come has come. I call it after the first end in both tests and compare the count with 1 again. With a hypothetical late second end, the first test sees 1 under the present lines and passes, while under the new lines it sees 2 after Settle() and fails. With a single end, both counts are 1 and the test passes either way.

I keep the existing wait and the checks right behind it instead of replacing them with Settle() alone. The check of ServerListShown() at the first end pins that the options are ready when a script's wait would finish, and Settle() on its own would lose that timing. So ServerListShown() is checked twice: once at the first end, and once after everything has run, which also catches a late event that takes the options away again.

The remaining gap is the plain second show. The comment of the test about Update says that the pane shows again with the server's options ready and posts their end, but that test goes on to replace this end with a new fetch's. The undisturbed case deserves a test of its own, because a user who moves between the panes of a print dialog meets it far more often than an Update pressed at just that moment.

I put the steps in a fixture helper, HideAndShowAgain(). It notes the INIT_connect count, closes the pane, clears the command log, opens the pane again and settles. It then expects one end and an unchanged connection count. The log is cleared after Close() and before Open(), so the count belongs to that one show. The connection count is what separates options that were kept from options that were quietly fetched again: a refetch from the server could also yield one end and a server list, and only the extra connect would give it away.

There are two new tests, one with two-way stored on and one with it off, because the options come from different places. The first waits until ServerListShown() and ends by checking that getServerName() still names the listed server. The second expects PPDListShown(), which the fixture uses for the PPD's own options with no fetch under way. I considered one loop over both settings, but that would store a changed two-way flag for the same printer halfway through, and separate tests keep that question out of it.

Each test hides and shows the pane twice, with SCOPED_TRACE naming the round. One round could pass because of something left over from the first opening, whereas the second round starts from a pane that was itself shown again. For a first opening that connects once, the INIT_connect count stays at its value from then on through both rounds, and each round logs exactly 1 end. If the second show posted no end, its count would be 0 and a script waiting on it would time out, so the comparison has to be with exactly 1 and not with at most 1.

Both tests call Settle() before the first round, so that an end from the first opening is handled before the pane is closed. An end still queued at Close() is a different situation, and I do not want a failure here to be ambiguous between the two. The program itself needs no change, since its own descriptions of the fetch already promise this behaviour. I also extend the opening comment by a sentence on the repeated show, so that the summary of what the file guards stays complete.

@@ -3,7 +3,8 @@
 // end of a fetch that a newer one replaced, or of a list the pane does not
 // show, never reaches the window; after a fetch that failed, and when the
 // pane shows with two-way off, the options shown are ready with the end
-// that comes, and no other follows.
+// that comes, and no other follows. A pane hidden and shown again with its
+// options ready gets one end for each show, and no server is asked again.
 #include <gtest/gtest.h>
 
 #include "ExpertColorFeatures.h"
@@ -37,6 +38,17 @@
   void Settle() {
     pane->Data()->GetExpertColorFeatures()->waitForFetch();
     ZKIRunPendingEvents();
+  }
+  // The pane, its options ready and no end waiting, hidden and shown again:
+  // one end comes for the show, and no server is asked.
+  void HideAndShowAgain() {
+    UInt32 connects = TesselSimCallCount("INIT_connect");
+    ASSERT_EQ(noErr, pane->Close());
+    ZKIClearCommandLog();
+    ASSERT_EQ(noErr, pane->Open());
+    Settle();
+    EXPECT_EQ(1u, Logged(kPrismarFetchDoneCommand));
+    EXPECT_EQ(connects, TesselSimCallCount("INIT_connect"));
   }
   // The pane open on the printer listed with the server, two-way stored
   // on, once the server's fetch is over and its end waits in the queue,
@@ -77,6 +89,10 @@
   ASSERT_TRUE(ZKIRunEventsUntil([] { return Logged(kPrismarFetchDoneCommand) > 0; }, 10000));
   EXPECT_EQ(1u, Logged(kPrismarFetchDoneCommand));
   EXPECT_TRUE(ServerListShown());
+  // It is the last one too.
+  Settle();
+  EXPECT_EQ(1u, Logged(kPrismarFetchDoneCommand));
+  EXPECT_TRUE(ServerListShown());
 }
 
 // A fetch that is over, its end still in the queue, replaced by a newer one
@@ -109,6 +125,10 @@
 
   ASSERT_TRUE(server.Release());
   ASSERT_TRUE(ZKIRunEventsUntil([] { return Logged(kPrismarFetchDoneCommand) > 0; }, 10000));
+  EXPECT_TRUE(ServerListShown());
+  // The replaced fetch's end does not come after it either.
+  Settle();
+  EXPECT_EQ(1u, Logged(kPrismarFetchDoneCommand));
   EXPECT_TRUE(ServerListShown());
   ASSERT_EQ(noErr, ZKIPressCommand(ZKIFindWindow("PrismarUI"), kExpertOKCommand));
 }
@@ -284,6 +304,37 @@
   EXPECT_TRUE(PPDListShown());
 }
 
+// The dialog hides the pane and shows it again, the server's options ready:
+// each show brings one end, and the options are not fetched again.
+TEST_F(PrismarFetchEndTest, ShownAgainWithTheServersOptionsThePaneGetsOneEndAShow) {
+  ASSERT_NO_FATAL_FAILURE(ListPrinter("tovak-status", true));
+  MakeSession(SamplePPD());
+  ASSERT_EQ(noErr, Initialize());
+  ASSERT_EQ(noErr, pane->Open());
+  ASSERT_TRUE(ZKIRunEventsUntil([&] { return ServerListShown(); }, 10000));
+  Settle();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain());
+    EXPECT_TRUE(ServerListShown());
+  }
+  EXPECT_STREQ("tovak-status", pane->Data()->GetExpertColorFeatures()->getServerName());
+}
+
+// The same with two-way off: one end a show, with the PPD's own options.
+TEST_F(PrismarFetchEndTest, ShownAgainWithTwoWayOffThePaneGetsOneEndAShow) {
+  ASSERT_NO_FATAL_FAILURE(ListPrinter("tovak-status", false));
+  MakeSession(SamplePPD());
+  ASSERT_EQ(noErr, Initialize());
+  ASSERT_EQ(noErr, pane->Open());
+  Settle();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain());
+    EXPECT_TRUE(PPDListShown());
+  }
+}
+
 // The pane shows again with the server's options ready and posts their end;
 // before it is handled the expert dialog's Update asks the server again:
 // that end is taken back, and the one that comes is the new fetch's.
